When a conversion puts a question, nothing at the prompt tells the user that an option could have answered it. The option's name comes up only when the console input ends and the run fails. Someone who converts often and would like to skip a question next time has to look it up elsewhere.

Typing ? at a conversion question should show the option that answers it, with both of its values, and then put the prompt again. This applies to the yes/no questions and to the spacing questions. A yes/no prompt with no option behind it should keep treating ? as today, and the wording of the prompts should stay unchanged.

Each conversion question already knows its option. `AskYesNo` and `AskSpacing` both receive the two letters, but they use them for one purpose: `NoAnswer` writes them when `ReadAnswer` returns false. A user who is sitting at the prompt and can answer never sees them. If that user types ?, the key is echoed, it matches no accepted answer, and the prompt is simply written again. That makes ? a free key, and it is the conventional one for asking for help.

The yes/no side needs some rearranging. The loop sits in `AnswerYesNo`, which takes no option, and its declaration is public, so I leave its signature alone. The shell's dialog tests also call it directly, so it probably serves prompts that have nothing to do with a conversion setting. I therefore move the loop into a local `ReadYesNo` that takes the option as well. `AnswerYesNo` calls it with an empty option, which means that there is no help to give, while `AskYesNo` passes its own.

The alternative is to have `AskYesNo` catch ? itself, but `AnswerYesNo` returns only on Y, N or the end of the input, so the key never gets that far. `AskYesNo` would need a second copy of the prompt and the echo. One loop with an optional help line keeps the two kinds of prompt identical in everything else.

The text /XI=Y or /XI=N is already assembled inside `NoAnswer`. I take that part out into `WriteOptionForms` so that the failure line and the help line cannot drift apart. The slash moves from the end of the literal "No answer: give /" into the helper, so the finished line still reads "No answer: give /XI=Y or /XI=N." for the title question. The help line says that an option or a configuration line can answer the question, because both are sources that the settings are read from before any question is put.

Take the title question with the keys ? and Y. Under the present lines the console shows " Answer Y,N : ?" and then " Answer Y,N : Y", and `yes` becomes true. Under the new lines the same two prompts appear with "An option or a configuration line can answer this: /XI=Y or /XI=N." between them, and `yes` is again true. For text spacing with the keys ? and 2, the help line names /ST=1 or /ST=2, the prompt returns, and `spacing` becomes 2. ? never counts as an answer and sets nothing.

Keys without a character need some thought, because F5 arrives as 0 followed by the code 3Fh, which is the same byte as ?. `AskSpacing` already discards the code after a 0, so F5 brings up no help there, and I extend its comment to say so. The yes/no loop makes no such distinction today: it shows the 0 as ^@ and reads the code as the next key. F5 at a conversion's yes/no question will therefore bring up the help line. That is harmless, since the line decides nothing and the prompt follows, so I leave the handling of such keys there as it is.

I keep " Answer Y,N : " and "Enter number of choice:" as they are. Mentioning ? in them would make the key easier to discover, but it would change the output of every run that asks a question, and the yes/no prompt would then promise help even where it has no option to name. If the input ends straight after a ?, the next `ReadAnswer` returns false, and the caller still gets the `NoAnswer` line and false.

Tests should pin down a ? followed by a valid key at one yes/no question and at one spacing question, checking both the help line and the stored setting. A further case should call `AnswerYesNo` directly with ? and then N and expect two prompts with no help line between them. The last one worth having is a ? followed by the end of the input, which should give the help line, the prompt, the unchanged "No answer" line and a result of false.

@@ -14,12 +14,9 @@
   platform::Get().ClearWindow();
 }
 
-// The end of the console input at a question: the prompt's line ended, then
-// how the answer can be given without one.
-bool NoAnswer(std::string_view option, std::string_view values) {
-  ConEndLine();
-  ConBell();
-  ConWrite("No answer: give /");
+// The option with each of its two values: /XI=Y or /XI=N.
+void WriteOptionForms(std::string_view option, std::string_view values) {
+  ConWrite("/");
   ConWrite(option);
   ConWrite("=");
   ConWrite(values.substr(0, 1));
@@ -27,22 +24,29 @@
   ConWrite(option);
   ConWrite("=");
   ConWrite(values.substr(1, 1));
+}
+
+// The end of the console input at a question: the prompt's line ended, then
+// how the answer can be given without one.
+bool NoAnswer(std::string_view option, std::string_view values) {
+  ConEndLine();
+  ConBell();
+  ConWrite("No answer: give ");
+  WriteOptionForms(option, values);
   ConWriteLine(".");
   return false;
 }
 
-// Sets yes from the answer; false, after the line naming the option, when
-// the console input ends.
-bool AskYesNo(std::string_view option, bool& yes) {
-  unsigned char answer = ' ';
-  if (!AnswerYesNo(answer)) return NoAnswer(option, "YN");
-  yes = CharPos(answer, AsBytes(YesChars)) != 0;
-  return true;
+// The reply to a ? typed at a question; the prompt is then put again.
+void WriteHelp(std::string_view option, std::string_view values) {
+  ConWrite("An option or a configuration line can answer this: ");
+  WriteOptionForms(option, values);
+  ConWriteLine(".");
 }
 
-}  // namespace
-
-bool AnswerYesNo(unsigned char& answer) {
+// The yes/no prompt, put until Y, y, N or n is typed; false when the console
+// input ends first. A ? names the option, unless option is empty.
+bool ReadYesNo(unsigned char& answer, std::string_view option) {
   answer = ' ';
   for (;;) {
     ConWrite(" Answer Y,N : ");
@@ -51,7 +55,23 @@
     ConEndLine();
     unsigned char up = UpperAscii(answer);
     if (up == 'Y' || up == 'N') return true;
+    if (answer == '?' && !option.empty()) WriteHelp(option, "YN");
   }
+}
+
+// Sets yes from the answer; false, after the line naming the option, when
+// the console input ends.
+bool AskYesNo(std::string_view option, bool& yes) {
+  unsigned char answer = ' ';
+  if (!ReadYesNo(answer, option)) return NoAnswer(option, "YN");
+  yes = CharPos(answer, AsBytes(YesChars)) != 0;
+  return true;
+}
+
+}  // namespace
+
+bool AnswerYesNo(unsigned char& answer) {
+  return ReadYesNo(answer, std::string_view());
 }
 
 bool AskTitleFirst(ConversionSettings& s) {
@@ -111,7 +131,8 @@
     if (!platform::Get().ReadAnswer(key)) return NoAnswer(option, "12");
     if (key == 0) {
       // A key without a character: its code follows and is no answer,
-      // even where it equals S, D, 1 or 2 (Del gives S, F10 gives D).
+      // even where it equals S, D, 1 or 2 (Del gives S, F10 gives D), nor
+      // a call for help where it equals ? (F5).
       platform::Get().ReadKey();
     } else {
       ConWriteShown(Bytes(&key, 1));
@@ -126,6 +147,7 @@
       spacing = 2;
       return true;
     }
+    if (key == '?') WriteHelp(option, "12");
   }
 }
 
